When something around the metrics tests goes wrong, the report rarely says what. A job, storage or time zone that cannot be read is used anyway, and a refused job, storage or settings update is reported only as false. In the kept-samples test, comparisons go on after a change that was never made. A missing promtool looks like bad metrics text, and a missing golden file is not named. These failures should state their cause, and a test should stop when a value it needs or a change it compares is missing. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Several setup steps return a base::Result or a base::Status, and the present lines either dereference the result without looking at it or hand the status to EXPECT_TRUE or ASSERT_TRUE with no message. While everything works, neither matters. When the catalogue refuses a write or a zone is missing, the person reading the report has to find the cause with a debugger.

The dereferences are the more serious half. Job ends with `return *store_->GetJob(j.id);`, the golden test reads its two storages with `*store_->GetStorage(...)`, and the change list uses `*base::LoadZone("Asia/Kolkata")` and two more `*store_->GetJob(...)`. Result is probably std::expected, since the store's headers build errors with std::unexpected. Dereferencing such an object when it holds an error is undefined behaviour, so the test may crash, or continue with rubbish and fail much later in a text comparison.

Take a machine without the zone database as an example. LoadZone then answers an error whose documented text is "unknown time zone Asia/Kolkata". With the present line that error is dropped and src_.zone is assigned from a Zone that does not exist. With the new line the test ends with "loading the runner's zone: unknown time zone Asia/Kolkata", which tells the reader exactly what to install.

For values I want a small function that takes the result and a short description, returns the value, and throws std::runtime_error with the description and the error's message otherwise. ASSERT_TRUE followed by a dereference would suit a test body, but not Job: a fatal assertion returns from its function without a value, so it does not compile in a function that returns store::Job. An exception works in Job, in the test body and in the lambdas, and gtest by default reports what() of an escaped exception as a failure of that test.

I considered two cheaper alternatives. Calling value() on the result also throws, but the standard exception's what() is a fixed text that does not include our error's message, so the cause would still be hidden. Recording a failure and returning a default T keeps the test running with a job or storage whose id is 0, and the following update and comparisons would add failures that have nothing to do with the cause. Stopping at the first missing value gives the shorter and more honest report.

For statuses the existing assertions are in the right places and only lack a message. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. If UpdateStorage fails with "database is closed", the present assertion reports only that the expression is false, while the new one adds "database is closed" to it. The leading colons in ::testing are needed: this file also uses testing::FakeSource, so the unqualified name finds a testing namespace inside brevane::monitor.

The loop over the changes has a subtler problem. A fatal assertion inside one of the lambdas leaves only that lambda, so after a failed SaveSettings the loop still builds the text and compares it. Both sides then read the same unchanged catalogue and probably agree, so those comparisons say nothing about the grace period. Later changes also pile up on a state the test did not intend. The test is already marked as failed, but the report grows with results that mislead.

Wrapping change.make() in ASSERT_NO_FATAL_FAILURE solves that where the loop can act on it. It ends the test when the change has raised a fatal failure, and the streamed change.what names the step, for example "the grace period". It also covers the changes that go through Sql, because that fixture function uses fatal assertions itself. A value that cannot be read throws and passes straight through the macro, so that case ends the test as well.

ExpectPromtoolAccepts folds four different failures into one or two vague ones. `std::ofstream(path) << text;` discards the stream together with its state, so a full disk leaves a missing or shortened file, and promtool judges something other than the text. A file cut to zero bytes would probably even be accepted, which turns a failed write into a passing check. Keeping the stream in a variable, closing it and asserting good() catches a failed open, write or flush before promtool starts. The explicit close also preserves the guarantee that the file is complete when the command opens it.

The exit status deserves the same separation. Without promtool the shell exits with 127, and the present check prints the shell's complaint followed by the whole metrics text, as it would for a syntax error. The new checks first require a normal exit, then report 127 as a program that could not be run, and only then expect 0 with the full text attached. A status of 0 still passes and any other still fails, so the accepted outcomes for a given status are unchanged. The early returns leave only this helper, which is acceptable because it has nothing further to do.

The golden file is a smaller case of the same thing. `ASSERT_TRUE(golden.is_open())` fails without showing which path was tried, and that path depends on what testutil::SourceDir() returns at run time. Holding the path in a variable and printing it makes a wrong source directory obvious. The content comparison after it stays as it is.

No new test case is needed, since these lines are the tests and every expectation on the metrics text is kept. What must hold is that on a healthy machine the same values reach the same comparisons: the zone, the trimmed storage path, the renamed job and the new schedule are all set as before. The only new requirements are <stdexcept> for the exception type and <utility> for std::move, both from the standard library.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "internal/monitor/checker.h"
 #include "internal/monitor/fake_source_test.h"
@@ -24,27 +26,50 @@
 
 namespace brevane::monitor {
 namespace {
+
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed one puts its error's message
+// into the report, where the bare status would only read as false.
+::testing::AssertionResult NoError(const base::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().Message();
+}
+
+// The value of a result; what says what was being done. An error is thrown, which ends the test
+// with that text. Unlike ASSERT_TRUE this also works in functions that return a value, and it ends
+// the whole test when called from a lambda.
+template <class T>
+T ValueOrThrow(base::Result<T> r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().Message());
+  return std::move(*r);
+}
 
 // promtool (Debian's prometheus package) accepts the exposition: syntax, names, HELP and TYPE
 // lines, escaping; its lint warnings fail the check too.
 void ExpectPromtoolAccepts(const std::string& text) {
   testutil::TempDir dir;
   std::string path = (dir / "metrics.txt").string();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before promtool opens it. Passing the text through a file also spares it from shell quoting.
-  std::ofstream(path) << text;
+  // Closed before promtool opens the file, so that the text is flushed and a failed write shows
+  // here instead of as a complaint about the text. Passing the text through a file also spares it
+  // from shell quoting.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   // popen reads standard output only, so standard error is joined to it; otherwise promtool's
   // complaints would be missing from the failure message.
   std::string cmd = "promtool check metrics < " + path + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "cannot start a shell for: " << cmd;
   std::string out;
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // pclose gives a wait status, not an exit code, hence the two macros. If promtool is not
-  // installed, the shell exits with 127 and the check fails instead of being skipped.
+  // pclose gives a wait status, not an exit code, hence the macros. If promtool is not installed,
+  // the shell exits with 127 and the check fails instead of being skipped. Only the last check
+  // speaks about the metrics text itself.
   int st = pclose(p);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out << "\n" << text;
+  ASSERT_TRUE(WIFEXITED(st)) << "promtool ended without an exit code, wait status " << st << "\n" << out;
+  ASSERT_NE(WEXITSTATUS(st), 127) << "promtool could not be run; is it installed?\n" << out;
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "promtool does not accept the text:\n" << out << "\n" << text;
 }
 
 TEST(MetricsTest, ValuesAndEscaping) {
@@ -150,13 +175,13 @@
     store::Job j = MakeJob(name);
     j.schedule = schedule;
     j.enabled = enabled;
-    EXPECT_TRUE(store_->UpdateJob(j));
+    EXPECT_TRUE(NoError(store_->UpdateJob(j))) << "updating job " << name;
     // The creation time is set by SQL to 48 hours before the test clock, which makes the job older
     // than the runs the tests add (the oldest starts 30 hours back). The job is then read again,
     // since j does not hold that time.
     Sql("UPDATE jobs SET created_at=" + std::to_string(store::recfix::Unix(clock_ - 48h)) +
         " WHERE id=" + std::to_string(j.id));
-    return *store_->GetJob(j.id);
+    return ValueOrThrow(store_->GetJob(j.id), "reading job " + name);
   }
   int64_t AddRun(const store::Job& j, TimePoint start, RunStatus st, int64_t secs, int64_t size,
                  int64_t raw) {
@@ -205,14 +230,14 @@
   int64_t local = AddStorage("disk");
   int64_t blank = AddStorage("blank");
   AddStorage("remote", "s3");
-  store::Storage st = *store_->GetStorage(local);
+  store::Storage st = ValueOrThrow(store_->GetStorage(local), "reading storage disk");
   // The path is trimmed before the disk is asked, so this becomes /srv/backups. The blank one
   // below trims to nothing and gets no free or total sample.
   st.config = {{"path", "  /srv/backups \n"}};
-  ASSERT_TRUE(store_->UpdateStorage(st));
-  st = *store_->GetStorage(blank);
+  ASSERT_TRUE(NoError(store_->UpdateStorage(st)));
+  st = ValueOrThrow(store_->GetStorage(blank), "reading storage blank");
   st.config = {{"path", "  "}};
-  ASSERT_TRUE(store_->UpdateStorage(st));
+  ASSERT_TRUE(NoError(store_->UpdateStorage(st)));
   AddLoc(good, local, store::LocationStatus::kOk, 1000);
   std::vector<std::string> asked;
   c_.disk = [&](const std::string& path) -> base::Result<DiskSpace> {
@@ -264,8 +289,9 @@
   // The build information depends on the compiler and machine, so it is checked separately and the
   // golden file covers only what follows it.
   std::string rest = text.substr(text.find(info) + info.size());
-  std::ifstream golden(testutil::SourceDir() + "/internal/monitor/testdata/metrics.golden");
-  ASSERT_TRUE(golden.is_open());
+  const std::string golden_path = testutil::SourceDir() + "/internal/monitor/testdata/metrics.golden";
+  std::ifstream golden(golden_path);
+  ASSERT_TRUE(golden.is_open()) << "cannot open " << golden_path;
   std::string want((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
   EXPECT_EQ(rest, want);
   EXPECT_EQ(asked, (std::vector<std::string>{"/srv/backups", "/data"}));
@@ -317,24 +343,26 @@
        }},
       {"the clock past a due time", [&] { clock_ += 3h; }},
       {"a backup starting", [&] { src_.running = {sales.id}; }},
-      {"the runner's zone", [&] { src_.zone = *base::LoadZone("Asia/Kolkata"); }},
+      {"the runner's zone", [&] {
+         src_.zone = ValueOrThrow(base::LoadZone("Asia/Kolkata"), "loading the runner's zone");
+       }},
       {"the grace period", [&] {
          store::Settings s = store_->GetSettings();
          s.stale_grace_minutes = 240;
-         ASSERT_TRUE(store_->SaveSettings(s));
+         ASSERT_TRUE(NoError(store_->SaveSettings(s)));
        }},
       {"a job renamed and enabled", [&] {
-         store::Job j = *store_->GetJob(off.id);
+         store::Job j = ValueOrThrow(store_->GetJob(off.id), "reading the job to rename");
          // The labels are kept already escaped with each job, so a new name, here with quotes,
          // must reach every per-job line and not just the enabled one.
          j.name = "zeta \"two\"";
          j.enabled = true;
-         ASSERT_TRUE(store_->UpdateJob(j));
+         ASSERT_TRUE(NoError(store_->UpdateJob(j)));
        }},
       {"a job's schedule", [&] {
-         store::Job j = *store_->GetJob(hourly.id);
+         store::Job j = ValueOrThrow(store_->GetJob(hourly.id), "reading the job to reschedule");
          j.schedule = "*/10 * * * *";
-         ASSERT_TRUE(store_->UpdateJob(j));
+         ASSERT_TRUE(NoError(store_->UpdateJob(j)));
        }},
       {"a run deleted", [&] { Sql("DELETE FROM runs WHERE id=" + std::to_string(good)); }},
       {"a new job", [&] { Job("new", "0 3 * * *"); }},
@@ -342,7 +370,9 @@
   };
   EXPECT_EQ(Build(src), fresh());
   for (const Change& change : changes) {
-    change.make();
+    // A fatal failure in a change leaves only its lambda. Going on would compare answers about
+    // content that never changed, so the test ends here and names the change.
+    ASSERT_NO_FATAL_FAILURE(change.make()) << "while making the change: " << change.what;
     // Three times: the answers made while the content is new, and those made from what they kept.
     const std::string want = fresh();
     for (int i = 0; i < 3; ++i) {
